The console's `advance SECONDS` can only pass its time as one single frame. To let a stretch of time pass in ordinary steps, a script author has to work out a frame count for `frames` by hand, and a time that is not a multiple of the step needs a second command for the rest.

Please let `advance` take an optional frame time, as `advance SECONDS [DT]`. The steps should add up to the time asked for, with a shorter last frame where needed, and the output should say which frames ran. A request for more frames than an int can count should be refused. `advance SECONDS` alone must keep its present behaviour and output.

Today `advance` accepts exactly one argument and hands it to `ConsoleSession::Frames(1, dt)`, so the whole time arrives in one step. The comment there already warns that code working per frame can end up differently from sixty steps of 1 s. The stepped alternative is `frames N DT`, which wants a count instead of a duration. For 2.5 s in steps of 1 s, a script needs `frames 2 1` followed by `frames 1 0.5`, and its author does that division by hand.

I put the option on `advance` because that command already speaks in durations, and `frames` already uses the name DT for a frame time. Letting `frames` accept a duration would make its N ambiguous. Changing the one-argument `advance` to default steps would alter what existing scripts compute, so that form keeps its single frame and its `advanced` line.

The split is a division: as many whole frames of DT as fit, then one frame for the remainder. Plain `floor` is not good enough, because in doubles 0.3 / 0.1 is 2.9999999999999996. That would give two full frames and a third one reported as a remainder, although the user plainly means three equal steps. I therefore take the nearest whole number when the quotient lies within a millionth of it. This applies only when that number is at least 1; otherwise a SECONDS far smaller than DT would round to no frames at all. When DT is larger than SECONDS, the result is one frame of SECONDS.

The division has to happen in double, before anything is narrowed. `FrameSeconds` currently returns a float, and 0.1 as a float is slightly above 0.1, so ten steps in 1 s would come out as a little under ten. I make `FrameSeconds` return the double it parsed and let each caller narrow it where it needs a float. In `frames` and in the one-argument `advance`, the value passed on is the same float as before.

Error texts need some care. `FrameSeconds` always says DT, which would mislead with two arguments, since `advance 0 1` would blame the wrong one. It gets a name parameter that defaults to "DT", so the existing commands keep their messages, while the two-argument form reports that SECONDS must be above 0 seconds. The usage text for a wrong argument count does change, because it now shows the optional DT. `ConsoleSession::Frames` takes an int count, so I refuse a quotient that reaches the int maximum before converting it. That check also catches a quotient that overflows to infinity.

For the output I reuse the line that `frames` prints, so a script reads one format for both commands. Running the frames and printing that line move into one small helper, together with the comment on nine significant digits. The closing `advanced` line gives the requested total through `Exact`, since that value is a double in this form. The one-argument form still prints its float with nine digits.

As an example, `advance 2.5 1` now fails with `usage: advance SECONDS`. Afterwards it prints `frames 2 of 1 s`, `frames 1 of 0.5 s` and `advanced 2.5 s`. `advance 0.3 0.1` is refused in the same way today; afterwards it prints `frames 3 of 0.100000001 s` and then `advanced 0.29999999999999999 s`, with no remainder frame. `advance 60` prints `advanced 60 s` before and after.

Tests should pin down those two stepped cases, a DT longer than SECONDS, a zero in either position with the argument it names, and a pair such as 1e10 and 1 that exceeds the int range. They should also hold the one-argument output and its DT error fixed. The fixed clock moves by each frame's time rounded to clock ticks, so with a DT such as 0.01666667 the clock can differ from SECONDS by small rounding amounts; a test should compare the clock exactly only for steps that are whole ticks.

@@ -1,5 +1,6 @@
 // Console commands that drive the session: new, restart, frames, advance, away, status and log.
 #include <cmath>
+#include <limits>
 
 #include "app/console/ConsoleCommands.h"
 #include "app/console/ConsoleSession.h"
@@ -48,11 +49,33 @@
 }
 
 // Shared by "frames" and "advance". Zero is refused as well as negative time; text that is not a
-// finite number has already been refused by ParseNumber, so the error names DT in both cases.
-float FrameSeconds(const std::string& text) {
-    const double seconds = ParseNumber(text, "DT");
-    if (!(seconds > 0.0)) throw std::invalid_argument("DT must be above 0 seconds");
-    return static_cast<float>(seconds);
+// finite number has already been refused by ParseNumber, so the error names the argument in both
+// cases. The double is returned as parsed; callers narrow it to the float a frame takes.
+double FrameSeconds(const std::string& text, const std::string& what = "DT") {
+    const double seconds = ParseNumber(text, what);
+    if (!(seconds > 0.0)) throw std::invalid_argument(what + " must be above 0 seconds");
+    return seconds;
+}
+
+void RunFrames(std::ostream& out, int count, float dt) {
+    ConsoleSession::Frames(count, dt);
+    // Nine significant digits are enough to read a float back exactly, as seventeen are for a
+    // double. The printed step is the narrowed float: 0.1 shows as 0.100000001.
+    out << "frames " << count << " of " << fmt::format("{:.9g}", dt) << " s\n";
+}
+
+// As many whole frames of `step` as fit into `seconds`, then one shorter frame for what is left.
+void AdvanceInSteps(std::ostream& out, double seconds, double step) {
+    const double steps = seconds / step;
+    if (steps >= std::numeric_limits<int>::max())
+        throw std::invalid_argument("SECONDS holds too many frames of DT");
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles, so a quotient this close to a whole number counts
+    // as that number. Never as zero: a time far below one step still gets its own frame.
+    const double nearest = std::round(steps);
+    const bool even = nearest >= 1.0 && std::abs(steps - nearest) < 1e-6;
+    const int whole = static_cast<int>(even ? nearest : std::floor(steps));
+    if (whole > 0) RunFrames(out, whole, static_cast<float>(step));
+    if (!even) RunFrames(out, 1, static_cast<float>(seconds - whole * step));
 }
 
 // The welcome-back message as it reads (its idle-time line, then its shown rows), then, unless it is left open
@@ -103,19 +126,22 @@
     // Zero passes: "frames 0" is a valid command that asks for no frames and still prints its
     // line.
     if (count < 0) throw std::invalid_argument("N must not be negative");
-    const float dt = args.size() == 2 ? FrameSeconds(args[1]) : ConsoleSession::DefaultFrameSeconds;
-    ConsoleSession::Frames(count, dt);
-    // Nine significant digits are enough to read a float back exactly, as seventeen are for a
-    // double. The printed step is the narrowed float: 0.1 shows as 0.100000001.
-    out << "frames " << count << " of " << fmt::format("{:.9g}", dt) << " s\n";
+    const float dt = args.size() == 2 ? static_cast<float>(FrameSeconds(args[1])) : ConsoleSession::DefaultFrameSeconds;
+    RunFrames(out, count, dt);
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("advance", "advance SECONDS", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 1, "advance SECONDS");
-    const float dt = FrameSeconds(args[0]);
-    // The whole time passes as a single frame. "advance 60" is one step of 60 s, while "frames 60
-    // 1" is sixty steps of 1 s, so code that works per frame can end up differently.
+SKERRY_CONSOLE_COMMAND("advance", "advance SECONDS [DT]", [](const std::vector<std::string>& args, std::ostream& out) {
+    ExpectCount(args, 1, 2, "advance SECONDS [DT]");
+    if (args.size() == 2) {
+        const double seconds = FrameSeconds(args[0], "SECONDS");
+        AdvanceInSteps(out, seconds, FrameSeconds(args[1]));
+        out << "advanced " << Exact(seconds) << " s\n";
+        return 0;
+    }
+    const float dt = static_cast<float>(FrameSeconds(args[0]));
+    // Without DT the whole time passes as a single frame. "advance 60" is one step of 60 s, while
+    // "advance 60 1" is sixty steps of 1 s, so code that works per frame can end up differently.
     ConsoleSession::Frames(1, dt);
     out << "advanced " << fmt::format("{:.9g}", dt) << " s\n";
     return 0;
